The connection guard promises that the game goes on behind its connection-lost panel, yet no test in this suite would notice if showing the panel froze the game. Please cover that promise: game updates and physics steps must continue while the panel is up after a loss, and also after a try again that finds no network. A guard that pauses play would break a stated behaviour unnoticed.

The declaration of ConnectionLostManager says that the game goes on behind the panel and that nothing is paused. The fixture already holds everything needed to check this: a Runtime it can drive frame by frame, a TestDevice whose reachability it can override, and the guard itself. What is missing is something in the scene that stands for the game. The test around the insertion point ends by checking panelShown() and warningsPlayed(), and QuitEndsTheApplication checks only the two quit requests. None of these depend on whether the rest of the scene is still running.

There are two ways a guard could freeze the game, and they leave different traces. It could switch off or disable other objects, in which case their update() calls cease. It could also stop game time. In that case update() still runs in every frame, but fixedUpdate() stops, because the runtime takes physics steps from accumulated game time. A check on update() alone would therefore miss the more usual kind of pause. I use one small component, GameBehindPanel, that overrides both callbacks and counts each. I prefer this to reading a time scale from the clock, because it pins what the game experiences and not the means by which a pause would be made.

The component belongs in the one test that needs it, so I create its object in the active scene there and leave the scene that the other tests load as it is. The runtime makes start() calls before it calls update(), so a component added between frames joins in the next frame. I let one offline frame pass to bring the panel up, confirm this with ASSERT_TRUE, and only then set both counters to zero. The frame in which the loss is noticed is thus excluded, and steps taken before the panel appeared cannot hide a pause.

Thirty frames of 1/60 s make half a second. With the guard as documented, updates reaches exactly 30 and steps is above zero. If the guard stopped game time when it showed the panel, updates would still be 30 but steps would stay at 0, and the new case would fail. Under the present lines the same faulty guard would still satisfy the checks in QuitEndsTheApplication, since both look only at quitRequested(). I do not expect an exact number of steps, because that depends on the step length, which is probably shorter than half a second but is not this suite's concern.

Try again without a network is a second path that keeps the panel up, so the test presses TryAgainButton while offline, confirms that the panel is still shown, resets the counters and measures another thirty frames. Each expectation carries a short message, so a failure says whether the frames or the game time stopped, and in which of the two situations. Only the tests grow; the guard's own behaviour is left alone.

@@ -19,6 +19,19 @@
 // tests steer it through the pointer.
 struct TestDevice : RuntimeService, DeviceServices
 {};
+
+// Stands for the game behind the panel. Physics steps fall due by game time, so steps stays put
+// when time is stopped, while updates stays put when the object is switched off.
+struct GameBehindPanel : Component
+{
+    HF_COMPONENT(GameBehindPanel)
+public:
+    int updates = 0;
+    int steps = 0;
+
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++steps; }
+};
 
 struct ConnectionLostManagerTest : ::testing::Test
 {
@@ -105,6 +118,27 @@
     EXPECT_EQ(guard->warningsPlayed(), 2);
 }
 
+TEST_F(ConnectionLostManagerTest, TheGameGoesOnBehindThePanel)
+{
+    auto& game = rt.scenes().activeScene()->createObject("Game").addComponent<GameBehindPanel>();
+    online(false);
+    frames(1);
+    ASSERT_TRUE(guard->panelShown());
+    // Counted from here, so that only frames with the panel already up are measured.
+    game.updates = game.steps = 0;
+    frames(30);
+    EXPECT_EQ(game.updates, 30) << "updates stopped after the loss";
+    EXPECT_GT(game.steps, 0) << "game time stopped after the loss";
+
+    // Still without a network, so the panel stays up and the game must go on as before.
+    press("TryAgainButton");
+    ASSERT_TRUE(guard->panelShown());
+    game.updates = game.steps = 0;
+    frames(30);
+    EXPECT_EQ(game.updates, 30) << "updates stopped after try again";
+    EXPECT_GT(game.steps, 0) << "game time stopped after try again";
+}
+
 TEST_F(ConnectionLostManagerTest, QuitEndsTheApplication)
 {
     online(false);
